The error buffer source tests can only build raw error entries the way kernels from 4.1 on keep them, with the error number in the top byte of the second word. Kernel 4.0 keeps the number as a plain word, and our raw-entry helper cannot produce that. A mistake in reading 4.0 buffers would therefore go unnoticed, and the Event Error Window would show wrong or missing errors. Please cover the 4.0 form for a captured buffer, a live target and a crafted entry count, and check that each supported release decodes its own form.

RawEntries turns a list of ErrorBufferEntry values into the 12-byte records that a kernel keeps in its error buffer. It always stores the second word as e.errorNumber << 24, and its comment says that this is the form of a kernel from 4.1 on. A kernel older than that, which here means 4.0, has no representation in the helper at all.

The program does distinguish the two forms. ErrorEntry says that the error number is the second word and that newer kernels keep it in the top byte, and kvoErrorsBaseClass has a virtual NumberInTopByte that the release tables override. MakeErrorTable accepts 0x400, so a 4.0 data set is a supported input. What is missing is a test that feeds such a table the bytes it is meant to read.

The gap matters because a wrong choice fails quietly. If a plain word holding 2 is read through its top byte, the result is 0, and ErrorBufferEntry defines 0 as an unused slot. The window would then not show a strange number; it would treat a real error as no entry. Since errorRowCount counts 1 plus the leading used entries, a full buffer would shrink to a count of 1.

A concrete entry shows the difference. For {7, 20, 1} the present helper writes 7, then 0x14000000, then 1, so the four little-endian bytes of the second word are 00 00 00 14. With the 4.0 form the second word is simply 20, stored as 14 00 00 00. The time and the handle are identical in both forms, so only the place of the number needs to vary.

I give RawEntries a second parameter of a small enum type, NumberPlace, with kTopByte as its default. The existing calls then keep producing exactly the bytes they produce today, because the shift is still 24 for them. A bool would be shorter, but a bare true at the call does not say which form it selects. A separate second helper would repeat the whole byte layout for the sake of one shift, and the two copies could drift apart.

I also considered passing the kernel version to the helper and letting it pick the form. That would put a copy of the rule under test into the test's own input builder. With an explicit place, each test states which form it expects for which release, and a disagreement with the table becomes visible. The comments in the helper have to change as well, because they describe the top byte as the only form.

The captured case stores four entries in ring order with the times 300, 400, 100 and 200, in the 4.0 form, and reads them with the 0x400 table. Entry 1 must give 74 and entry 2 must give 3. If the table took the top byte instead, both would come out as 0. The record holds 4 buffer entries, all four slots are used, and errorRowCount must therefore be 5.

For the text I check the order and the names. Sorted oldest first, the entry at time 100 lands in rows[2] with error 3, and the entry at time 400 lands in rows[5] with error 74. I do not want to write out 4.0 name texts in the test, so I look up info.errorNames for those numbers and require the row to contain the name. An assertion that there are 75 names comes first, which makes 74 the last valid index and keeps the lookup safe.

The data file version stays 520 in these cases, even though the table is the one for 0x400. That is deliberate: the entries are decoded by the error table, so changing the version of the file as well would mix a second variable into the check. A difference from the newer form then has to come from the table and the entry bytes.

The release check goes straight to DecodeEntries, which is public and takes raw bytes. It runs over 0x400 with the plain word and over 0x410, 0x420, 0x430, 0x431, 0x510 and 0x520 with the top byte. The two entries carry the numbers 20 and 66, and the first and last words are checked too, so a decoder that shifts the wrong word is caught. The version is printed in hexadecimal on a failure, because a loop without that would not say which release is wrong.

The same loop is a good place for an incomplete last entry. The header promises the whole 12-byte entries of the raw data, so two entries are 24 bytes, and removing one byte leaves 23 bytes and one whole entry. The expectation is a size of 1 for every release in the loop, whichever form it uses.

The crafted count check ends with a top-byte entry that must decode as error 9. I reuse that block and overwrite the first entry's second word with a plain 9, which also clears the byte that was set before. Read with the 0x400 table, the result must still hold ErrorWindowState::kMaxEntries entries and the first must be error 9. The size check is an assertion there, because the next line indexes the entries.

The live case pokes {7, 20, 1} and {9, 0, 0} in the 4.0 form and reads them through TargetAccess. That path probably decodes with the same table code as the capture, but it fetches the bytes differently, so it deserves its own check. The expected numbers are 20 and 0, and errorRowCount must be 2, because only the leading entry is used. A top-byte reading would give 1 instead. No production code needs to change for any of this, since the checks pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The Event Error Window's data built from a capture's configuration record
-// and from a live target, and the error window state block it reads.
+// and from a live target, and the error window state block it reads. Entries
+// are covered as kernel 4.0 keeps them and as kernels from 4.1 on do.
 
 #include "viewer/timeline/error_buffer_source.h"
 
@@ -17,15 +18,23 @@
 namespace kvo {
 namespace {
 
-// Raw entries as a kernel from 4.1 on keeps them: the number in the top byte.
-std::vector<uint8_t> RawEntries(std::initializer_list<ErrorBufferEntry> entries) {
-    // Each entry takes 12 little-endian bytes: the time, then the error number shifted into the
-    // top byte, then the handle.
+// Where the second word of a raw entry holds the error number.
+enum class NumberPlace {
+    kTopByte,    // kernels from 4.1 on
+    kWholeWord,  // kernel 4.0
+};
+
+// Raw entries as a kernel with the given number place keeps them.
+std::vector<uint8_t> RawEntries(std::initializer_list<ErrorBufferEntry> entries,
+                                NumberPlace place = NumberPlace::kTopByte) {
+    // Each entry takes 12 little-endian bytes: the time, then the error number, shifted into the
+    // top byte or left as a plain word, then the handle.
+    const uint32_t shift = place == NumberPlace::kTopByte ? 24 : 0;
     std::vector<uint8_t> raw;
     for (const ErrorBufferEntry& e : entries) {
         uint8_t b[12];
         StoreLe32(b, e.etime);
-        StoreLe32(b + 4, e.errorNumber << 24);
+        StoreLe32(b + 4, e.errorNumber << shift);
         StoreLe32(b + 8, e.handle);
         raw.insert(raw.end(), b, b + 12);
     }
@@ -68,6 +77,30 @@
     EXPECT_NE(rows[5].text.find("kvo ABORT TASK"), std::string::npos);
 }
 
+TEST(ErrorBufferSource, CapturedRingOfKernel40HasPlainNumbers) {
+    // The numbers are plain words here. Taken from the top byte they would all read 0, which
+    // marks an unused slot. 74 is the last of the 75 names of this release.
+    KernelConfigRecord record = RecordWith(4, 85);
+    ErrorWindowState state;
+    state.entries = RawEntries({{300, 2, 1}, {400, 74, 2}, {100, 3, 0}, {200, 20, 0x5000}},
+                               NumberPlace::kWholeWord);
+    state.lastError = 20;
+    state.Write(record.MutableErrorWindowState());
+    const auto table = MakeErrorTable(0x400, record);
+    const ErrorBufferInfo info = MakeErrorBufferInfo({record, 520, table.get()});
+    ASSERT_EQ(info.entries.size(), 4u);
+    EXPECT_EQ(info.entries[1].errorNumber, 74u);
+    EXPECT_EQ(info.entries[2].errorNumber, 3u);
+    EXPECT_EQ(info.lastError, 20);
+    EXPECT_EQ(ErrorList::errorRowCount(info), 5);
+    const std::vector<ErrorRow> rows = ErrorList::Rows(info);
+    ASSERT_EQ(rows.size(), 6u);  // overflow line, header, four entries
+    EXPECT_EQ(rows[2].text.substr(0, 8), "00000100");
+    ASSERT_EQ(info.errorNames.size(), 75u);
+    EXPECT_NE(rows[2].text.find(info.errorNames[3]), std::string::npos);
+    EXPECT_NE(rows[5].text.find(info.errorNames[74]), std::string::npos);
+}
+
 TEST(ErrorBufferSource, NamesAreBoundedByTheTableWhateverTheCount) {
     struct Case {
         uint32_t version;
@@ -87,6 +120,30 @@
     }
 }
 
+TEST(ErrorBufferSource, EachReleaseDecodesItsOwnNumberPlace) {
+    struct Case {
+        uint32_t version;
+        NumberPlace place;
+    };
+    const KernelConfigRecord record = RecordWith(0, 85);
+    for (const Case c : {Case{0x400, NumberPlace::kWholeWord}, Case{0x410, NumberPlace::kTopByte},
+                         Case{0x420, NumberPlace::kTopByte}, Case{0x430, NumberPlace::kTopByte},
+                         Case{0x431, NumberPlace::kTopByte}, Case{0x510, NumberPlace::kTopByte},
+                         Case{0x520, NumberPlace::kTopByte}}) {
+        const auto table = MakeErrorTable(c.version, record);
+        std::vector<uint8_t> raw = RawEntries({{7, 20, 1}, {9, 66, 0x5000}}, c.place);
+        const std::vector<ErrorEntry> entries = table->DecodeEntries(raw);
+        ASSERT_EQ(entries.size(), 2u) << std::hex << c.version;
+        EXPECT_EQ(entries[0].word0, 7u) << std::hex << c.version;
+        EXPECT_EQ(entries[0].errorNumber, 20u) << std::hex << c.version;
+        EXPECT_EQ(entries[1].errorNumber, 66u) << std::hex << c.version;
+        EXPECT_EQ(entries[1].word2, 0x5000u) << std::hex << c.version;
+        // Only whole entries count: one byte short leaves one.
+        raw.pop_back();
+        EXPECT_EQ(table->DecodeEntries(raw).size(), 1u) << std::hex << c.version;
+    }
+}
+
 TEST(ErrorBufferSource, CraftedEntryCountsStayWithinTheBlock) {
     KernelConfigRecord record = RecordWith(0xFFFFFFFF, 85);
     std::span<uint8_t> block = record.MutableErrorWindowState();
@@ -103,6 +160,12 @@
     const ErrorBufferInfo info = MakeErrorBufferInfo({record, 520, table.get()});
     EXPECT_EQ(info.entries.size(), ErrorWindowState::kMaxEntries);
     EXPECT_EQ(info.entries[0].errorNumber, 9u);
+    // The same bound holds for a 4.0 kernel, whose first entry has 9 as a plain word.
+    StoreLe32(block.data() + ErrorWindowState::kHeaderSize + 4, 9);
+    const auto table40 = MakeErrorTable(0x400, record);
+    const ErrorBufferInfo info40 = MakeErrorBufferInfo({record, 520, table40.get()});
+    ASSERT_EQ(info40.entries.size(), ErrorWindowState::kMaxEntries);
+    EXPECT_EQ(info40.entries[0].errorNumber, 9u);
 }
 
 TEST(ErrorBufferSource, LiveTargetIsReadInsteadOfTheCapture) {
@@ -132,5 +195,26 @@
     EXPECT_EQ(ErrorList::errorRowCount(info), 2);
 }
 
+TEST(ErrorBufferSource, LiveTargetOfKernel40HasPlainNumbers) {
+    // The first entry is used and the second is not, so the row count is 1 + 1.
+    SimulatedTarget target;
+    ASSERT_TRUE(target.AddMemory(0x3000, 0x200));
+    ASSERT_TRUE(
+        target.Poke(0x3000, RawEntries({{7, 20, 1}, {9, 0, 0}}, NumberPlace::kWholeWord)));
+    target.DefineSymbol("kvo_ebi", 0x3000);
+    target.DefineSymbol("kvo_errctr", 0x3100);
+    target.PokeU32(0x3100, 1);
+    target.DefineSymbol("kvo_errno", 0x3104, 1);
+    target.PokeU8(0x3104, 20);
+    TargetAccess access(&target);
+    const KernelConfigRecord record = RecordWith(2, 85);
+    const auto table = MakeErrorTable(0x400, record);
+    const ErrorBufferInfo info = MakeErrorBufferInfo({record, 520, table.get(), nullptr, &access});
+    ASSERT_EQ(info.entries.size(), 2u);
+    EXPECT_EQ(info.entries[0].errorNumber, 20u);
+    EXPECT_EQ(info.entries[1].errorNumber, 0u);
+    EXPECT_EQ(ErrorList::errorRowCount(info), 2);
+}
+
 }  // namespace
 }  // namespace kvo
